When a test waits on the scripted peer and the wait fails, the only result is false. Nothing says how many connections arrived, whether they are still open, or which frames came in, so the cause has to be found by rerunning under a debugger. Waiting for a frame on a connection that has already closed also runs to the full 30-second limit, although that frame can no longer come. A failed wait should state what it was waiting for and what the peer saw, and a wait for a frame should fail promptly once its connection has closed.

The three waits, waitForConnections, waitForFrame and waitForDisconnect, each hand a condition to waitUntil and return its result. waitUntil processes events until the condition holds or 30000 milliseconds have passed. Callers wrap the result in QVERIFY, so a failing test prints the expression and the fact that it was false. The peer holds much better information at that moment, because its Connection records contain the received frames and a disconnected flag, but none of that reaches the person reading the test output.

The second problem is in the condition of waitForFrame. It asks only whether the connection exists and whether received contains the frame. Suppose a client connects, sends 40 and closes, while the test calls waitForFrame(0, "3"). The condition stays false on every poll, and the test uses the whole 30 seconds before it fails. The disconnected flag is already true by then, yet waitForFrame does not look at it.

I treat both as one need, since each concerns what a failed wait costs the person who has to fix the test. Ending early without an explanation would even be a little confusing, because a fast false looks different from a timeout and nothing would say why. With a report that marks the connection as closed, the early end explains itself.

For waitForFrame I let the polling stop when the frame is present or the connection is disconnected, and then check received once more to decide the result. The second check is necessary because the polling can now stop for two reasons. If a client sends 40 and closes straight away, both facts may be true on the first poll, and waitForFrame(0, "40") must still return true. Taking the result from received alone guarantees that, whatever the flag says.

This relies on no text frame being delivered after a socket has signalled its disconnect. QWebSocket works through the incoming data before it reports the closed state, so I expect that order to hold. A connection that has not arrived yet is a different case: while count() is not greater than index, the wait stays open as it does today, because a client may still connect.

I considered giving the other two waits an early end as well. waitForDisconnect has no state in which its goal becomes impossible, so there is nothing to add. waitForConnections could give up when the server is not listening, but a handshake that started before stopListening might still finish, and a wrong early failure would be worse than a slow one. Both therefore keep their present conditions and gain only the report.

The report belongs in one file-local function, reportFailedWait, which takes the peer and a description of what was awaited. It can use the public count() and at(), so the class interface does not have to change. A second helper, describe, writes the part for one connection: its index, whether it is open or closed, the number of frames, and the frames in order. I report all connections and not just the awaited one, because in a reconnect test the missing frame has often gone to a neighbouring index.

For the output I use qWarning, which Qt Test places in the log of the running test function, next to the failed QVERIFY. It runs only after a wait has failed, so a passing wait prints nothing new. Changing the return type to carry a message would break the many QVERIFY calls, and the bool expression in the fake backend that joins two waits with &&.

With the example from above, the present code returns false after 30 seconds and prints nothing itself. The new code returns false soon after the close, and the warning says that the peer waited in vain for a frame on connection 0: 3, that there is 1 connection, and that connection 0 is closed with one received frame, 40. For waitForConnections(2) with a single open connection, the wait still takes the full limit, but the warning then names at least 2 connections as the goal and shows the one that exists.

Two details of the text need care. Frames can contain percent signs, and a later arg() call would take something like %1 inside a frame for a placeholder, so I append frames by concatenation after the numbers are filled in. The open packet allows payloads of up to 1000000 bytes, and one such frame would bury everything else, so the report cuts each frame to 200 characters. That affects only the text, since the comparison in waitForFrame still uses the full frame.

A test should pin down that waitForFrame returns false well under the limit for a frame that never came on a closed connection, and true for a frame that came before the close. QTest::ignoreMessage with a pattern can check that the warning names the awaited frame and the closed state. The comment at the top of the file describes the waits as polling the records, so it should also mention the report and the early end.

@@ -2,7 +2,8 @@
  * Accepts WebSocket connections on loopback and keeps one Connection record per socket, indexed in
  * arrival order. Each connection gets the greeting frame on arrival and records every text frame
  * it receives. Namespace CONNECT frames are answered when answerConnect is set. The waits poll
- * these records on the event loop.
+ * these records on the event loop; a wait that fails prints them as a warning, and a wait for a
+ * frame gives up as soon as its connection has closed.
  */
 #include "scripted_peer.h"
 
@@ -10,6 +11,40 @@
 
 #include <QHostAddress>
 #include <QWebSocket>
+#include <QtGlobal>
+
+namespace {
+
+// Frames are cut to this many characters in a report, so that a large one does not bury the rest.
+constexpr int reportedFrameLength = 200;
+
+// One connection as a report shows it: whether it is still open, and its frames in order.
+QString describe(int index, const ScriptedPeer::Connection &connection)
+{
+    const QString state =
+        connection.disconnected ? QStringLiteral("closed") : QStringLiteral("open");
+    QString text = QStringLiteral("\n  connection %1, %2, frames received: %3")
+                       .arg(index)
+                       .arg(state)
+                       .arg(connection.received.size());
+    // Appended rather than passed to arg(), since a frame may contain a percent sign.
+    for (const QString &frame : connection.received)
+        text += QStringLiteral("\n    ") + frame.left(reportedFrameLength);
+    return text;
+}
+
+// Prints what a failed wait was for and everything the peer has seen. The warning lands in the
+// log of the running test function, beside the check that fails.
+void reportFailedWait(ScriptedPeer &peer, const QString &awaited)
+{
+    QString text = QStringLiteral("scripted peer: waited in vain for ") + awaited;
+    text += QStringLiteral("\n  connections: %1").arg(peer.count());
+    for (int i = 0; i < peer.count(); ++i)
+        text += describe(i, peer.at(i));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QWebSocketServer::SslMode mode)
     : m_server(QStringLiteral("scripted peer"), mode)
@@ -86,15 +121,30 @@
 
 bool ScriptedPeer::waitForConnections(int n)
 {
-    return waitUntil([&] { return count() >= n; });
+    if (waitUntil([&] { return count() >= n; }))
+        return true;
+    reportFailedWait(*this, QStringLiteral("at least %1 connection(s)").arg(n));
+    return false;
 }
 
 bool ScriptedPeer::waitForFrame(int index, const QString &frame)
 {
-    return waitUntil([&] { return count() > index && at(index).received.contains(frame); });
+    const auto arrived = [&] { return count() > index && at(index).received.contains(frame); };
+    // A closed connection brings no more frames, so the polling ends there too.
+    waitUntil([&] { return arrived() || (count() > index && at(index).disconnected); });
+    // The frame may have come before the close, so only the record decides.
+    if (arrived())
+        return true;
+    reportFailedWait(*this,
+                     QStringLiteral("a frame on connection %1: ").arg(index)
+                         + frame.left(reportedFrameLength));
+    return false;
 }
 
 bool ScriptedPeer::waitForDisconnect(int index)
 {
-    return waitUntil([&] { return count() > index && at(index).disconnected; });
+    if (waitUntil([&] { return count() > index && at(index).disconnected; }))
+        return true;
+    reportFailedWait(*this, QStringLiteral("the end of connection %1").arg(index));
+    return false;
 }
